Checking all installed widgets for updates holds more memory than it needs, and for longer. Texts such as a version's details are copied while an answer is described. Each registry row stays in memory until the last widget has been checked, and the structured answers pile up beside the rows until they are written out together. Requests to slow servers can stretch this over a long time, which matters on small devices with many widgets. Make the check cheaper in copies and peak memory. The JSON that hosts receive must stay the same, byte for byte, and so must the cases that return null.

The path that matters is the loop in widgetengine_check_updates. For each widget it runs checker.check(), passes the result to describe(), and pushes the resulting nlohmann::json object into an array called answers. Only after the last widget does release() dump that array to a std::string and strdup() the string for the host. The time of a run is certainly dominated by the HTTP requests, so I do not expect a large change in elapsed time. What I can improve here is how much is copied and how much stays allocated while those requests run.

There are three separate costs. First, describe() takes a const UpdateCheck&, so the name, installed version, href, version, src and details are all copied into the JSON object, although the UpdateCheck is a temporary that nobody reads afterwards. Second, the array keeps a full object tree per widget, with its keys and string values, until the end of the run, when the complete text is built beside it. Third, the WidgetsData rows live until Rows is destroyed. Each row carries its strings and a file list, and the loop never looks at a row again after its check.

For the first cost, describe() can take an UpdateCheck&& and move the strings out. Both callers pass the return value of checker.check() directly, so they already hand over a temporary. One trap is that describe() asks twice whether check.href is empty, and the second question comes after the href has gone into updateDescription. A moved-from string must not be asked that, so I compute the answer once at the top, in described, and use it in both places. The refusal reason stays a copy, because Outcome::reason() returns a const reference.

I also assign name and installed by key instead of through the nested initializer list. That form first builds a small array for each pair and then turns the pairs into an object. Assignment by key moves each string straight into its place. The object still holds the same keys, and nlohmann::json with its default map writes them in sorted order, so the order of assignment does not show in the text.

For the second cost, I turn each answer into text as soon as it is described and append it to one string. Compact output of an array is just the elements' own compact output, separated by commas inside square brackets, so writing the brackets and commas by hand gives the same bytes as dumping the whole array. The short per-widget string costs one extra copy of that widget's text, but it is freed at once, and so is the tree. I consider that a good trade, because the trees for all widgets no longer exist together. Streaming with operator<< would avoid the extra string, but it uses the strict error handler and would throw on bytes that are not UTF-8, whereas the present dump replaces them.

For the third cost, the loop deletes each row after its check and sets the slot in rows.widgets to nullptr. The destructor of Rows then deletes a null pointer, which is harmless, and it still frees the remaining rows if something throws halfway. This is safe for the checker too: UpdateCheck holds its own strings, and UpdateChecker keeps only the registry pointer, the languages and the locales between calls.

Running the checks on several threads is the obvious larger step, and I leave it out deliberately. It would probably make the refusal lines arrive in another order, and it would have several connections writing kept answers to the registry at once. Those are effects a host could notice, and they need a decision of their own.

Take two widgets, "a" at version 1.0 and "b" at 2.0, neither naming an update description. Today the array holds two objects, and the text is [{"installed":"1.0","name":"a","updateDescription":null},{"installed":"2.0","name":"b","updateDescription":null}]. With the new loop the string grows from [ to the first object, then a comma, the second object and ], which is the same text. By the time "b" is checked, the row and the object tree of "a" are already gone. With no widgets at all, the loop does not run and the result is [] as it is now.

For a widget whose available version comes with 4000 bytes of details, the present describe() leaves those bytes both in the UpdateCheck and in the JSON object until the statement ends. With the move, the object takes over the string's buffer. release() now receives finished text, whose length is known, so it can malloc() and memcpy() without scanning for the end as strdup() does. JSON output escapes a NUL character, so the length and the C string agree. A failed malloc() returns null, just as a failed strdup() does.

A test should compare the exact text for zero, one and two widgets, since the brackets and commas are now written by hand. It should also cover a widget with a description and check that updateDescription, checked, version, src and details are all filled, because that catches a question asked of the moved-from href. A third case worth pinning is a details text with an invalid UTF-8 byte, which must still come out with a replacement character. Running these under an address sanitizer would confirm that each row is freed exactly once.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,32 +24,44 @@
 
 namespace {
 
-nlohmann::json describe(const UpdateCheck& check) {
-  nlohmann::json answer = {{"name", check.name},
-                           {"installed", check.installedVersion}};
+// Moves the strings out of check: the details can be long, and nobody reads
+// a check once it is described.
+nlohmann::json describe(UpdateCheck&& check) {
+  // Asked first, as href is moved away below.
+  const bool described = !check.href.empty();
+  nlohmann::json answer;
+  answer["name"] = std::move(check.name);
+  answer["installed"] = std::move(check.installedVersion);
   answer["updateDescription"] =
-      check.href.empty() ? nlohmann::json() : nlohmann::json(check.href);
+      described ? nlohmann::json(std::move(check.href)) : nlohmann::json();
   if (!check.outcome.ok()) {
     answer["checked"] = false;
     answer["refusal"] = check.outcome.code();
     answer["reason"] = check.outcome.reason();
-  } else if (!check.href.empty()) {
+  } else if (described) {
     answer["checked"] = true;
     answer["notModified"] = check.notModified;
     answer["available"] = check.available;
-    answer["version"] = check.version;
-    answer["src"] = check.src;
-    answer["details"] = check.details;
+    answer["version"] = std::move(check.version);
+    answer["src"] = std::move(check.src);
+    answer["details"] = std::move(check.details);
   }
   return answer;
 }
 
 // Texts come from widgets and servers: bytes that are not UTF-8 are
 // replaced rather than refused.
-char* release(const nlohmann::json& answer) {
-  const std::string text =
-      answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return strdup(text.c_str());
+std::string textOf(const nlohmann::json& answer) {
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A malloc()ed copy of text for the host; null when memory ran out. JSON
+// escapes NUL characters, so the copy ends where text does.
+char* release(const std::string& text) {
+  const size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(malloc(size));
+  if (copy != nullptr) memcpy(copy, text.c_str(), size);
+  return copy;
 }
 
 UpdateChecker checkerFor(SqlLite3* database, const char* languages) {
@@ -84,7 +98,7 @@
     rows.widgets = database.selectWidgetsByName(name);
     if (rows.widgets.empty()) return nullptr;
     UpdateChecker checker = checkerFor(&database, languages);
-    return release(describe(checker.check(*rows.widgets.front())));
+    return release(textOf(describe(checker.check(*rows.widgets.front()))));
   } catch (...) {
     // Memory ran out.
     return nullptr;
@@ -101,9 +115,16 @@
     if (!complete) return nullptr;
     if (!rows.widgets.empty()) waitJitter();
     UpdateChecker checker = checkerFor(&database, languages);
-    nlohmann::json answers = nlohmann::json::array();
-    for (const WidgetsData* widget : rows.widgets)
-      answers.push_back(describe(checker.check(*widget)));
+    // The requests can take long: each answer is kept as text only, and each
+    // row is freed once it is checked, rather than all held to the end.
+    std::string answers = "[";
+    for (WidgetsData*& widget : rows.widgets) {
+      if (answers.size() > 1) answers += ',';
+      answers += textOf(describe(checker.check(*widget)));
+      delete widget;
+      widget = nullptr;
+    }
+    answers += ']';
     return release(answers);
   } catch (...) {
     return nullptr;
